The tests of the history export search a quiz answer's row for text instead of reading it by column. The caption of the right option may stand anywhere in the row, and the caption of the option the learner chose is not checked at all. An export that swapped those two columns would still pass, and a teacher's spreadsheet would then be wrong. The tests should read a row as a spreadsheet does and hold every cell to its column. They should do this for quiz answers and also for a practice answer, whose row shares the same header.

The quiz row test looks at the row as one long string. One check searches for the fragment that holds the kind, the run, question 7, case 5 and the rhythm name. Another searches for the right option's caption, and the last compares the final nine characters, `,0,1234\r\n`. None of these says that the caption belongs to the `right` column, because `row.find` accepts a match at any position in the row.

The consequence is easy to show. Suppose `csvRow` wrote the two captions in the wrong order, with the right one under `chosen` and the chosen one under `right`. The fragment up to `室性早搏,` is still there, the right caption is still found, and the row still ends in `,0,1234\r\n`. All three checks pass on a row that tells the reader the opposite of what happened.

There are two weaker spots in the same check. If the right caption of the question happens to be the text of the rhythm name, the rhythm column alone satisfies the search, whatever stands under `right`. And nothing asks for the caption of the chosen option, so an empty cell there would go unnoticed by these three checks as well.

The cause is the method, not a missing literal. A longer fragment to search for would cover the order of the captions, but it would have to repeat the quoting rules and would need care with the blanks that a stored caption may carry. It would also fail with one long string against another, without saying which column is wrong. I prefer to split the row into cells and compare each one with the value expected in that column.

Splitting at every comma would be wrong for this format, because a quoted cell may hold a comma. So the splitter, `csvCells`, keeps track of whether it is inside double quotes. A comma there belongs to the cell, a doubled quote there stands for one quote, and a line break there is kept. The CRLF that ends the row is removed first, so it does not stick to the last cell. For a line such as `"a,b",x` this gives the two cells `a,b` and `x`.

A reader written for a test can itself be wrong, so it needs a check of its own. The table of inputs for `csvCell` is a good source for that. For each input I also pass the written cell through `csvCells` and expect exactly one cell, which holds the input again. Where the input begins with `=`, `+`, `-`, `@` or a tab, the expected text has the apostrophe in front. The comparison with `row.out` stays as it is, so the exact written form remains fixed.

Two rows of that table show the edges. The input `1-2` starts with a digit, so it is not guarded and must read back as `1-2`, although it contains a minus sign. The empty input must read back as one empty cell, not as no cell. That matters because the practice row relies on an empty cell under `question`, and a reader that dropped empty cells would move all later values one column to the left.

The comparison itself goes into `expectCells`, which first asserts that the row has as many cells as `kCsvColumns` has names, eleven. After that assertion the loop can index both lists safely, and each failure names the column and prints the row. With the swapped row from above, it reports `chosen` and `right`, provided the two captions differ, as the options of one question presumably do.

Those column names are only useful if they are the ones the file really carries. The header test compares `csvHeader()` with a literal, and I keep that. In addition I skip the three bytes of the byte order mark, read the rest with `csvCells` and compare the result with `kCsvColumns`. This ties the names used in failure messages to the header that a spreadsheet shows, and it exercises the splitter on a second kind of line.

Blanks need a decision. The existing comment says that the right caption may start with spaces, and the existing check ignores them. I do not want the column check to settle whether the export keeps such blanks, so `trimmed` removes spaces at both ends of the written cell and of the expected one. That alone would be looser about blanks at the end of the right caption than the present search is. For that reason the search stays beside the new check, and its comment now says that it includes them.

For the chosen option, one wrong answer would be enough to catch a swap, but question 7 offers three wrong options and trying them all is cheap. I copy the record and change only `chosen`, skipping the option that equals `question.right`, because the record says that the answer is wrong. Every other cell must then be the same in all three rows: the id, the time, `quiz`, the run, `7`, `5`, `室性早搏`, the right caption, `0` and `1234`.

The test builds only an `AnswerRecord`, yet `csvRow` has a second overload for `PracticeAnswerRecord`, and its rows go under the same header. Its contract differs in exactly the places that a column check is good at: the kind is `practice`, the run is the session, the question is empty, and the last two names are those of the rhythms chosen and shown. Another test of the program may already read such a row, which still has to be checked, but the shared layout belongs here in any case.

For the practice row I take the rhythms of cases 5 and 23 through `rhythmOfNumber`, so the test does not depend on the order of the enum. Their names are `室性早搏` and `三度房室传导阻滞`, which differ, so a swap of the two is caught. The moment 1709618829000 with an offset of -330 must read `2024-03-05T00:37:09-05:30`. I also check the CRLF separately, because `csvCells` accepts a line without one.

I leave one thing out on purpose. Both kinds of row are checked only for wrong answers, because these lines show a `0` for them and do not show what a right answer writes. The rest is limited to tests: nothing in the export changes, and the check of the last nine characters remains. The standard headers for strings, views, vectors and `std::size_t` are now included directly, because the helpers use these types by name.

@@ -10,10 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The cells of one CSV line as a spreadsheet reads them: inside double quotes a comma or a line
+// break belongs to the cell and a doubled quote is one quote. The CRLF that ends the line is no
+// part of its last cell.
+std::vector<std::string> csvCells(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The text without the spaces at its two ends.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Holds each cell of a row to its column, so that a failure names the column. Spaces around a cell
+// do not count, since the quiz's captions may be stored with some.
+void expectCells(const std::string &row, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> cells = csvCells(row);
+    ASSERT_EQ(cells.size(), kCsvColumns.size()) << row;
+    ASSERT_EQ(expected.size(), kCsvColumns.size());
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i)
+        EXPECT_EQ(trimmed(cells[i]), trimmed(expected[i])) << kCsvColumns[i] << " in " << row;
+}
 
 // Each row is an input cell and the exact text csvCell must give back. A first character of =, +,
 // -, @ or tab gets a leading apostrophe. A comma, quote or newline anywhere wraps the cell in
@@ -38,8 +87,13 @@
         {"", ""},
     };
     // The input is streamed on failure so the failing row is named.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(csvCell(row.in), row.out) << row.in;
+        // Read back, it is one cell with the input's text, after the apostrophe where it has one.
+        const std::string in = row.in;
+        const bool guarded = !in.empty() && std::string_view("=+-@\t").find(in.front()) != std::string_view::npos;
+        EXPECT_EQ(csvCells(csvCell(in)), std::vector<std::string>{(guarded ? "'" : "") + in}) << in;
+    }
 }
 
 TEST(HistoryCsv, HeaderHasTheByteOrderMarkAndTheColumnsAndARowReadsInChinese)
@@ -47,6 +101,10 @@
     // The header starts with the UTF-8 byte order mark, has eleven columns and ends in CRLF, as
     // every row does.
     EXPECT_EQ(csvHeader(), "\xEF\xBB\xBFid,when,kind,run,question,case,rhythm,chosen,right,correct,answer_ms\r\n");
+    // Past the three bytes of the mark, the header reads as the column names in their order.
+    const std::string header = csvHeader();
+    const std::vector<std::string> names = csvCells(std::string_view(header).substr(3));
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), kCsvColumns.begin(), kCsvColumns.end())) << header;
     const int q = 7;
     const QuizQuestion &question = quizQuestion(q);
     // Any right option from 1 to 4 maps to a different option from 1 to 4, so the answer is surely
@@ -65,11 +123,39 @@
     // order.
     EXPECT_NE(row.find(",quiz,aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee,7,5,室性早搏,"), std::string::npos) << row;
     // The right option's caption may start with spaces. Only the part from its first non-space
-    // character has to appear in the row.
+    // character has to appear in the row, with any spaces at its end.
     EXPECT_NE(row.find(std::string(question.rightCaption().substr(question.rightCaption().find_first_not_of(' ')))),
               std::string::npos);
+    // Whichever wrong option is chosen, its caption stands under "chosen", the right option's
+    // under "right", and every other cell stays as it is.
+    for (int option = 1; option <= 4; ++option) {
+        if (option == question.right)
+            continue; // the record says the answer is wrong
+        AnswerRecord other = a;
+        other.chosen = option;
+        expectCells(csvRow(other),
+                    {a.id, "2024-03-05T14:07:09+08:00", "quiz", a.runId, "7", "5", "室性早搏",
+                     std::string(question.captions[static_cast<std::size_t>(option - 1)]),
+                     std::string(question.rightCaption()), "0", "1234"});
+    }
     // The last 9 characters are the correct flag 0, the 1234 ms and the CRLF.
     EXPECT_EQ(row.substr(row.size() - 9), ",0,1234\r\n");
+}
+
+// A practice answer's row stands under the same header. Its question is empty, its run is the
+// practice session, and the names of the rhythms chosen and shown stand where a quiz answer has
+// its captions.
+TEST(HistoryCsv, APracticeAnswersRowFillsTheSameColumns)
+{
+    // The strip showed case 5's rhythm and the learner chose case 23's. The seed 42 and the flag
+    // for a choice among all rhythms have no column.
+    const PracticeAnswerRecord a{"22222222-3333-4444-8555-666666666666", "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff",
+                                 rhythmOfNumber(5).value(), rhythmOfNumber(23).value(), 42, true, false, 987,
+                                 {1709618829000, -330}};
+    const std::string row = csvRow(a);
+    expectCells(row, {a.id, "2024-03-05T00:37:09-05:30", "practice", a.sessionId, "", "5", "室性早搏",
+                      "三度房室传导阻滞", "室性早搏", "0", "987"});
+    EXPECT_TRUE(row.ends_with("\r\n")) << row;
 }
 
 TEST(HistoryMoments, IsoTextCarriesTheLocalOffset)
